The startup environment tests check the accessibility decision only on facts written by hand, and check only the render nodes in what the graphics reader returns. If a reader looked up a misspelled variable or put one address in the other's field, these tests would still pass and the window would start with the wrong choice. Please cover the Mesa settings, the accessibility bridge setting, both bus addresses and the session bus socket as they are read from the environment. The outcome must not depend on the developer's own session, and the tests must leave the environment as they found it.

The comment at the top of the tests describes their reach: two decision functions run over tables of hand-made facts, and the reader of render nodes runs on a temporary device tree. The decisions are therefore fed by position in the tables. Whether the program fills those same fields from the right environment variables is a separate question, and these tests do not ask it.

The gap matters because an error there makes no noise. Every field involved except the socket flag is a `std::string`, so a mistyped variable name would simply yield an empty string, and two swapped addresses would still compile. The row "the bridge already switched off" passes `{"1"}` straight to `should_skip_accessibility_bus` and expects false. That row stays green even if the reader never looks at `NO_AT_BRIDGE`. The last check on render nodes calls `read_graphics_facts` on a missing directory, but looks only at `render_node_drivers` and drops the rest of the result.

The header says what each accessibility field holds: `NO_AT_BRIDGE` as found, `AT_SPI_BUS_ADDRESS`, `DBUS_SESSION_BUS_ADDRESS`, and whether `$XDG_RUNTIME_DIR/bus` exists. For the graphics side it promises the Mesa settings as found in the environment. Their names are Mesa's public ones, `LIBGL_ALWAYS_SOFTWARE`, `GALLIUM_DRIVER` and `MESA_LOADER_DRIVER_OVERRIDE`, which match the fields `libgl_always_software`, `gallium_driver` and `mesa_loader_driver_override`. These statements are enough to write expectations without guessing at the implementation.

More rows in the existing tables would not help, because a row starts after the reading is done. The readers have to run against a real process environment, and that environment belongs to whoever starts the tests. A desktop session usually has a session bus address set, while a build machine may have none. So I need a small guard, `ScopedEnv`, that sets a variable, or unsets it when given a null pointer, and puts the earlier state back in its destructor. Bare `setenv` calls at the start of a test would be shorter, but they would leak into any later test in the same process.

The guard has to tell an unset variable from one that is set to an empty string. It keeps the earlier value in a `std::optional<std::string>`: if `getenv` returns null, the optional stays empty and the destructor unsets the variable, otherwise it sets the saved text again. The text is copied because the pointer from `getenv` may not survive a later `setenv`. Copying of the guard is deleted, since two copies would both try to restore. Two guards for the same variable in one scope also work, because locals are destroyed in reverse order: the inner one restores the unset state first, and then the outer one restores the value from before the test.

For Mesa I set the three variables to "true", "SoftPipe" and "kms_swrast" and read the facts from a path that does not exist, so the machine's GPU is not involved. Today nothing would notice if `gallium_driver` came back as "kms_swrast". With the new test the comparison with "SoftPipe" fails in that case, because the three values differ. The mixed case of "SoftPipe" is deliberate: the header promises the setting as found, so the reader should not change its case.

For accessibility, the test first points `XDG_RUNTIME_DIR` at an empty temporary folder and unsets the other three variables. The facts then amount to nothing at all, and the decision must be true. Next a node named `bus` appears in that folder. `session_bus_socket` must now be true and the decision must turn false, which ties the reader to the existing row "the session bus socket". Finally the bridge setting becomes "1" and the two addresses get "unix:path=/run/a11y" and "unix:path=/run/user/1/bus", so a swap between them fails the comparison.

The `bus` entry deserves some care. The header says only that it exists, so a plain file would probably do, but a real runtime folder holds a socket there. I create a socket node with `mknod` and `S_IFSOCK`, which Linux allows without privileges. This avoids opening a listening socket and the length limit on socket addresses. The creation is an `ASSERT_EQ`, because the checks after it mean nothing if the node is missing. Nothing needs to connect to the addresses either, since the reader only reports them.

Beyond the two tests and the guard, the includes grow by `<stdlib.h>`, `<sys/stat.h>` and `<optional>`. The opening comment must also say that the readers run on environment variables, since it now speaks only of the reader of render nodes. I leave one case out on purpose: a session with no `XDG_RUNTIME_DIR` at all. The header does not say whether the reader falls back to some other folder then, and a test should not settle that by accident. The existing rows and checks stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Runs two decision functions over tables of hand-made facts, so that neither the GPU nor the
- * session bus of the machine decides the outcome, and runs the reader of render nodes on a device
- * tree built in a temporary directory.
+ * session bus of the machine decides the outcome, and runs the readers of those facts on a device
+ * tree built in a temporary directory and on environment variables that the tests set themselves.
  */
 #include "platform/startup_environment.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,23 @@
 
 namespace tarvo::platform {
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was unset
+};
 
 TEST(StartupEnvironment, GlCompositingOnlyWhereAHardwareRendererIsThere) {
   struct Case {
@@ -66,6 +86,18 @@
   EXPECT_TRUE(read_graphics_facts((root / "missing").string(), (root / "drm").string()).render_node_drivers.empty());
 }
 
+TEST(StartupEnvironment, MesaSettingsAreReadFromTheEnvironment) {
+  const tarvo::testing::TempDir dir("tarvo-gfx");
+  const std::string missing = (dir.path() / "missing").string();
+  const ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", "true");
+  const ScopedEnv gallium("GALLIUM_DRIVER", "SoftPipe");
+  const ScopedEnv loader("MESA_LOADER_DRIVER_OVERRIDE", "kms_swrast");
+  const GraphicsFacts facts = read_graphics_facts(missing, missing);
+  EXPECT_EQ(facts.libgl_always_software, "true");
+  EXPECT_EQ(facts.gallium_driver, "SoftPipe");
+  EXPECT_EQ(facts.mesa_loader_driver_override, "kms_swrast");
+}
+
 TEST(StartupEnvironment, AccessibilityBusSkippedOnlyWhenNothingLeadsToOne) {
   struct Case {
     const char* name;
@@ -84,5 +116,27 @@
   for (const auto& c : cases) EXPECT_EQ(should_skip_accessibility_bus(c.facts), c.absent) << c.name;
 }
 
+TEST(StartupEnvironment, AccessibilityFactsAreReadFromTheEnvironment) {
+  const tarvo::testing::TempDir runtime("tarvo-a11y");
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path().c_str());
+  const ScopedEnv no_bridge("NO_AT_BRIDGE", nullptr);
+  const ScopedEnv no_at_spi("AT_SPI_BUS_ADDRESS", nullptr);
+  const ScopedEnv no_session("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  EXPECT_TRUE(should_skip_accessibility_bus(read_accessibility_facts()));
+
+  // A socket node that nothing listens on is enough: only its existence counts.
+  ASSERT_EQ(::mknod((runtime.path() / "bus").c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_TRUE(read_accessibility_facts().session_bus_socket);
+  EXPECT_FALSE(should_skip_accessibility_bus(read_accessibility_facts()));
+
+  const ScopedEnv bridge("NO_AT_BRIDGE", "1");
+  const ScopedEnv at_spi("AT_SPI_BUS_ADDRESS", "unix:path=/run/a11y");
+  const ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1/bus");
+  const AccessibilityFacts facts = read_accessibility_facts();
+  EXPECT_EQ(facts.no_at_bridge, "1");
+  EXPECT_EQ(facts.at_spi_bus_address, "unix:path=/run/a11y");
+  EXPECT_EQ(facts.dbus_session_bus_address, "unix:path=/run/user/1/bus");
+}
+
 }  // namespace
 }  // namespace tarvo::platform
